The parallel build tests only ever build with `--block-size 1`, so nothing compares the output of several jobs with libbz2's own stream at larger block sizes. They also take it for granted that the test tree splits into many blocks, and no case makes sure that there are more jobs than blocks. Please cover block sizes 5 and 9 as well, plus a package that fits in a single block but is built with four jobs. The tests should fail if the streams stop having the number of blocks that each case relies on.

`stream_built_with` passes the literal `"1"` after `--block-size`, so each stream it returns is made of 100 KB blocks. The existing comparison of 1, 2 and 4 jobs is sound, and so is the final check against `libbz2_stream(content, 1)`, but both speak for one level only. The place where a block is cut depends on the level, and so does the level digit in the stream's header. A mistake that shows only at another level would pass these tests.

The second weakness is that the tests never establish how many blocks they exercise. If the tree shrank until it fitted in one block, 2 and 4 jobs would still match one job, and the comparison would say nothing about joining blocks. The opposite situation, with more jobs than blocks, is not guaranteed anywhere either. The build without `-j` uses one job a core, so whether it has idle jobs depends on the machine.

I give `stream_built_with` a second parameter, `block_size`, which defaults to 1, so the existing calls with only a job count keep their meaning. The output name has to include it, because otherwise two block sizes built with the same job count in one test would write to the same file. Today `stream_built_with("4")` writes `setup-4.exe`; it will write `setup-4-1.exe`, and `stream_built_with("4", 9)` will write `setup-4-9.exe`. The `verify` test names that file itself, so it has to follow.

To count blocks I look for the 48-bit mark 0x314159265359 that opens each bzip2 block. Only the first block is sure to start on a byte boundary, because the blocks are packed bit by bit, so a byte search such as `find` would miss most of them. `block_count` therefore shifts the stream through a 48-bit window one bit at a time. The mark could in principle turn up by chance inside compressed data, but at 48 bits that is negligible, and the fixture's data is fixed anyway. Comparing stream sizes would be simpler, but it would not tell how many blocks there are.

The expected counts follow from the sizes in the fixture. The tree has 600 KB of text, 300 KB of noise and 6,000,000 zeros. libbz2 codes each 255 equal bytes as 5, so the zeros take about 117,650 bytes and the coded total is at least 1,017,650. A block holds at most 100000 times the level, less 15 bytes. Ten blocks at level 1 hold at most 999,850 bytes, so there must be more than 10. Two blocks at level 5 hold at most 999,970, so a third is needed, and one block at level 9 holds at most 899,985, so a second is needed.

There is an upper bound too. The existing test decompresses the whole content within a limit of 7000000 bytes, and the three large files account for 6.9 million of them, so everything else, the uninstaller included, stays within about 100 KB. Even if run coding lengthens that remainder by a quarter, the total stays below 1.15 million bytes. That makes the counts exactly 3 at level 5 and 2 at level 9. At level 1 the count could be 11 or 12, so there I only ask for more than 10.

For the single block I delete the `data` folder from the source inside the test and build at level 9. The text and the small remainder come to well under 899,985 bytes, so the count is 1 with four jobs asked for. Deleting a folder keeps the shared fixture as it is and needs no second manifest. At level 9 the full tree also has fewer blocks than four jobs, but there two blocks still have to be joined, so the two cases are not duplicates.

In each new case I compare the parallel stream with the one-job stream, and that one with what libbz2 makes of the decompressed content at the same level. Without the second comparison, an error shared by all job counts would go unnoticed. I keep the build without `-j` at block size 1, since that case is about the default number of jobs, not about the level.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Blocks of 100 KB: text and noise fill a few; a file of zeros is one run over two blocks.
+// 600 KB of text, 300 KB of noise and 6 MB of zeros: one run, which libbz2 first codes in 118 KB,
+// more than a block of 100 KB. In all that makes over 10 blocks of 100 KB, 3 of 500 KB or 2 of 900 KB.
 class ParallelBuildTest : public CliTest {
 protected:
     void SetUp() override {
@@ -28,10 +29,11 @@
         return read_file(path).substr(package_offset(path) + 4);
     }
 
-    // The bzip2 stream of the installer built with `jobs`.
-    std::string stream_built_with(const std::string& jobs) {
-        std::string path = dir / ("setup-" + jobs + ".exe");
-        CommandResult built = run_caskerel({"build", manifest, "-o", path, "--block-size", "1", "-j", jobs});
+    // The bzip2 stream of the installer built with `jobs`, as "setup-<jobs>-<block_size>.exe".
+    std::string stream_built_with(const std::string& jobs, int block_size = 1) {
+        std::string size = std::to_string(block_size);
+        std::string path = dir / ("setup-" + jobs + "-" + size + ".exe");
+        CommandResult built = run_caskerel({"build", manifest, "-o", path, "--block-size", size, "-j", jobs});
         EXPECT_EQ(built.status, 0) << built.err;
         return stream_of(path);
     }
@@ -47,8 +49,24 @@
     return content;
 }
 
+// How many blocks `stream` holds: each opens with a 48-bit mark, which may begin at any bit.
+int block_count(const std::string& stream) {
+    constexpr uint64_t BLOCK_MARK = 0x314159265359;
+    constexpr uint64_t MARK_BITS = 0xFFFFFFFFFFFF;
+    uint64_t last_bits = 0;
+    int blocks = 0;
+    for (unsigned char byte : stream) {
+        for (int bit = 7; bit >= 0; --bit) {
+            last_bits = ((last_bits << 1) | uint64_t((byte >> bit) & 1)) & MARK_BITS;
+            if (last_bits == BLOCK_MARK) ++blocks;
+        }
+    }
+    return blocks;
+}
+
 TEST_F(ParallelBuildTest, EveryNumberOfJobsGivesLibbz2sOwnStream) {
     std::string one = stream_built_with("1");
+    EXPECT_GT(block_count(one), 10);
     for (const char* jobs : {"2", "4"}) EXPECT_TRUE(stream_built_with(jobs) == one) << jobs << " jobs";
     // Without -j, one job a core.
     ASSERT_EQ(build({"--block-size", "1"}).status, 0);
@@ -59,11 +77,34 @@
     EXPECT_TRUE(libbz2_stream(content, 1) == one);
 }
 
+TEST_F(ParallelBuildTest, LargerBlocksGiveLibbz2sOwnStream) {
+    struct {
+        int block_size;
+        int blocks;
+    } cases[] = {{5, 3}, {9, 2}};
+    for (auto [block_size, blocks] : cases) {
+        SCOPED_TRACE("block size " + std::to_string(block_size));
+        std::string one = stream_built_with("1", block_size);
+        EXPECT_EQ(block_count(one), blocks);
+        for (const char* jobs : {"2", "4"}) EXPECT_TRUE(stream_built_with(jobs, block_size) == one) << jobs << " jobs";
+        EXPECT_TRUE(libbz2_stream(decompress(one, 7000000), block_size) == one);
+    }
+}
+
+TEST_F(ParallelBuildTest, ManyJobsForOneBlockGiveLibbz2sOwnStream) {
+    // Without noise and zeros, everything fits in one block of 900 KB.
+    std::filesystem::remove_all(source + "/data");
+    std::string one = stream_built_with("1", 9);
+    EXPECT_EQ(block_count(one), 1);
+    EXPECT_TRUE(stream_built_with("4", 9) == one);
+    EXPECT_TRUE(libbz2_stream(decompress(one, 7000000), 9) == one);
+}
+
 TEST_F(ParallelBuildTest, Bzip2AndVerifyAcceptAStreamOfManyBlocks) {
     write_file(dir / "package.bz2", stream_built_with("4"));
     EXPECT_EQ(std::system(("bzip2 -t '" + dir / "package.bz2'").c_str()), 0);
 
-    CommandResult verified = run_caskerel({"verify", dir / "setup-4.exe"});
+    CommandResult verified = run_caskerel({"verify", dir / "setup-4-1.exe"});
     EXPECT_EQ(verified.status, 0) << verified.err;
     // The four files of the source and the uninstaller.
     EXPECT_NE(verified.out.find(" is sound: 5 files, 2 directories, "), std::string::npos) << verified.out;
